A `font-size` given in points, such as `12pt`, is applied as that many pixels, so the text comes out a quarter smaller than the sheet asks for. A size written in `pt` should set the font's point size, while pixel and unitless sizes keep resolving as they do now.

`readFont` passes the `font-size` text to `parseStyleLength` and treats the result as pixels. That reader takes the number before the first letter and does not interpret units, so `12pt` and `12px` both arrive as 12. With a default `JxFont`, which has 9 points and no pixel size, `font-size: 12pt` gives `px` = 12 and `pt` = (864 + 48) / 96 = 9. The pixel size then becomes 12 and the point size stays 9, so the widget asks for a larger font and gets one at its default size.

I handle the unit in `readFont`, because `parseStyleLength` also serves lengths for which it deliberately ignores units. A small helper returns the number when the text ends in `pt`, and 0 otherwise. I could convert points to pixels and reuse the existing branch, but `JxFont` already has `setPointSize`, which stores the point size and clears a pixel size. Converting would round 10pt to 13 pixels instead of about 13.33, and would fix a pixel size where the font can keep points. With the new branch, `12pt` on the default font gives a point size of 12 and a pixel size of 0, while `16px` still gives 16 pixels and 12 points.

The unit is matched in any letter case and with blanks around the text, so `12PT` counts too. A zero, negative or unreadable point size leaves the font alone, as such a size does today, because neither branch sees a positive number. The setter must also run when the point size already matches but a pixel size is set, since that pixel size would otherwise take precedence; the condition therefore checks both. Very large point values go to `setPointSize` as they are, and how the font code copes with them still has to be checked.

A test should pin down `12pt` and `12PT` on a default font, and `9pt` on a font of 12 pixels and 9 points, which must end with a pixel size of 0. It should also keep `16px` and plain `16` at 16 pixels and 12 points. Callers need no change, but widgets whose sheets use `pt` will show larger text and may measure larger, which is the intended difference.

@@ -170,6 +170,15 @@
     s.maxHeight = std::max(0, parseStyleLength(lookup("max-height"), INT_MAX));
 }
 
+// The number of a length written in points ("12pt", in any letter case and with blanks around
+// it); 0 for any other unit, for none, and for a text without a readable number.
+int pointLength(const JxString& text)
+{
+    if (!os::lowerAscii(os::trimBlanksView(text)).ends_with("pt"))
+        return 0;
+    return parseStyleLength(text, 0);
+}
+
 // Changes the caller's font in place, and only where the sheet's value differs from what the font
 // already has.
 void readFont(const StyleLookup& lookup, JxFont& font)
@@ -179,8 +188,14 @@
         if (wide != font.family())
             font.setFamily(wide);
     }
-    const int px = parseStyleLength(lookup("font-size"), 0);
-    if (px > 0) {
+    const JxString size = lookup("font-size");
+    const int px = parseStyleLength(size, 0);
+    if (const int points = pointLength(size); points > 0) {
+        // A pixel size left in the font would win over the points, so it counts as a difference;
+        // setPointSize clears it.
+        if (points != font.pointSize() || font.pixelSize() != 0)
+            font.setPointSize(points);
+    } else if (px > 0) {
         // Pixels to points at 96 per inch, rounded to nearest: 16 px gives (1152 + 48) / 96 = 12,
         // and 13 px gives 984 / 96 = 10. The product is taken in long long so that a huge length
         // cannot overflow.
